The stage select board repeats its grid layout as bare numbers. Three stages to a row is written into the content height, the button positions and the scroll offset separately. The content height also carries its own copy of the row height, which a comment asks people to keep equal to POS_DIFF_Y. The loop that shows and hides buttons tracks the first unscored stage in two variables that must agree. Please state the row layout once and simplify that loop, so that a layout change cannot leave these calculations disagreeing. Heights, positions, visible buttons, the newest button and scrolling must stay exactly as they are.

The board has one grid, but its shape is spelled out in four expressions. ContentHeight divides k - 1 by 3, the button position uses idx % 3 and idx / 3, and newestRow divides by 3 once more. The row height has a similar problem: the position and the scroll offset use POS_DIFF_Y, while ContentHeight multiplies by a literal 30. Only the comment saying that this 30 must match POS_DIFF_Y holds them together. If someone changes POS_DIFF_Y and misses that comment, the buttons move but the content keeps its old height.

The loop has a smaller awkwardness of the same sort. When it meets a stage without a score, it sets k to that index and also sets stop. The flag adds no information: k starts at n and drops below n exactly when the first gap is found. The loop also carries both i and idx, which always hold the same value in different types.

I put the layout into file-local helpers. STAGES_PER_ROW holds the 3, RowOf turns a stage index into a row, RowsToUnits multiplies a row count by POS_DIFF_Y, and ButtonPosition combines them into the local position of a button. ContentHeight, the loop and the scroll offset then all use the same definitions. I could make these static members beside POS_DIFF_Y, but that would widen the class's interface for arithmetic that serves this board's own layout. An unnamed namespace is enough, because POS_START_X, POS_DIFF_X and POS_DIFF_Y are public constants that a free function can read.

The 7 in ContentHeight stays a literal. It happens to be one more than the 6 of VIEW_ROWS, and it is tempting to write it that way. However, nothing in the function or its comment says that the two are meant to move together, and tying them would assert a rule that I am only guessing. What the comment does state is the link to POS_DIFF_Y, so that is the link I turn into code.

Without the flag, a button is hidden when idx >= n or idx > k. While every stage so far has a score, k is still n, so the second test cannot hide anything. At the first stage without a score, k becomes idx, that button stays visible, and each later index is greater than k. The order inside a pass must not change: the button is initialised, then placed, then activated, since activation may run component hooks. mNewest also stays assigned inside the loop. Looking it up afterwards from min(k, n - 1) would give index -1 for a category with no stages, whereas today no button is picked in that case.

Take a category of 30 stages with stages 1 to 4 scored. Today the loop ends with k = 4 and stop set, and the button at index 4 stands at (14, 30). ContentHeight(4) is (3 / 3 + 7) * 30 = 240, newestRow is 1, and rowsBelow is max(0, 1 + 2 - 6) = 0. With the helpers, k is again 4 and index 5 is hidden because 5 > 4. ButtonPosition(4) gives (14, 30), RowsToUnits(8) gives 240, and the scroll offset is 0.

If all 30 stages are scored, k stays 30 in both forms. newestRow comes from index 29 and is 9, so rowsBelow is 5 and the offset is 150, while the height is (9 + 7) * 30 = 480. Since k never exceeds n, std::min(k, n - 1) picks the same index as the conditional it replaces. At the low end, ContentHeight(0) relies on -1 / 3 rounding towards zero, and RowOf keeps that integer division, so the result is still 210. The multiplication now happens in float instead of int, but these are small whole numbers that float represents exactly.

A test can pin ContentHeight directly: 210 for k = 0, 1 and 3, and 240 for k = 4. A board test should cover a gap in the scores, where a scored stage after the first unscored one stays hidden, as well as a fully scored category, where the last button is the newest. It is also worth covering a switch to a category with fewer stages, because the surplus buttons are then hidden by idx >= n and not by k.

@@ -18,6 +18,25 @@
 #include "ui/star_row.h"
 
 namespace gw {
+
+namespace {
+
+// The stages fill each row from the left; rows count from 0 at the bottom.
+constexpr int STAGES_PER_ROW = 3;
+
+// The row of a stage index. The division rounds towards zero, so -1 gives row 0 as well.
+int RowOf(int idx) { return idx / STAGES_PER_ROW; }
+
+// The height of that many rows, which is also how far up the row of that number stands.
+float RowsToUnits(int rows) { return StageSelectBoard::POS_DIFF_Y * static_cast<float>(rows); }
+
+// Rows grow upwards: index 4 is column 1, row 1, at (14, 30).
+engine::Vec3 ButtonPosition(int idx) {
+  const float column = static_cast<float>(idx % STAGES_PER_ROW);
+  return {StageSelectBoard::POS_START_X + StageSelectBoard::POS_DIFF_X * column, RowsToUnits(RowOf(idx)), 0};
+}
+
+}  // namespace
 
 std::string StageSelectButton::StarLine(int score, int max) {
   std::string s;
@@ -50,10 +69,9 @@
   map.Fix(STAR_ROW);
 }
 
-// Whole-number division steps the height once per three stages: k = 1 to 3 gives 210, k = 4 gives
-// 240. For k = 0 the division rounds towards zero, so the result is 210 as well. The 30 is the row
-// height and must match POS_DIFF_Y.
-float StageSelectBoard::ContentHeight(int k) { return static_cast<float>(((k - 1) / 3 + 7) * 30); }
+// The height steps up by one row per three stages: k = 1 to 3 gives 210, k = 4 gives 240. For
+// k = 0 RowOf(-1) is 0, so the result is 210 as well.
+float StageSelectBoard::ContentHeight(int k) { return RowsToUnits(RowOf(k - 1) + 7); }
 
 void StageSelectBoard::InitStageSelectBoard(CategoryId::ID category) {
   Global& g = Ctx().global();
@@ -78,37 +96,31 @@
   // Ends as the number of scored stages before the first gap, which is also the index of the
   // newest button. It stays n when all have a score.
   int k = n;
-  bool stop = false;
-  for (size_t i = 0; i < LIST_SELECT_BTN.size(); ++i) {
-    StageSelectButton* btn = LIST_SELECT_BTN[i];
-    const int idx = static_cast<int>(i);
-    if (stop || idx >= n) {
+  for (int idx = 0; idx < static_cast<int>(LIST_SELECT_BTN.size()); ++idx) {
+    StageSelectButton* btn = LIST_SELECT_BTN[static_cast<size_t>(idx)];
+    // Hidden past the last stage, and past the first stage without a score once k is its index.
+    if (idx >= n || idx > k) {
       btn->GetObject().SetActive(false);
       continue;
     }
     const bool scored = btn->InitStageSelectButton(category, idx + 1);
-    // Rows grow upwards: index 4 is column 1, row 1, at (14, 30).
-    btn->GetObject().SetLocalPosition(
-        {POS_START_X + POS_DIFF_X * static_cast<float>(idx % 3), POS_DIFF_Y * static_cast<float>(idx / 3), 0});
+    btn->GetObject().SetLocalPosition(ButtonPosition(idx));
     btn->GetObject().SetActive(true);
     // Overwritten on each pass, so it ends at the first stage without a score or at the last
     // stage.
     mNewest = btn;
-    if (!scored) {
-      k = idx;
-      stop = true;
-    }
+    if (!scored) k = idx;
   }
   if (CONTENT_RECT) {
     CONTENT_RECT->SetHeight(ContentHeight(k));
     // The newest row in sight a row below the top edge, the rows before it filling the
     // view beneath (at the bottom while there are few).
     // The view's edges fall between rows, so that no row is cut.
-    const int newestRow = (k < n ? k : n - 1) / 3;
+    const int newestRow = RowOf(std::min(k, n - 1));
     // Nothing scrolls up to newest row 4, as 4 + 2 - 6 = 0. With 22 scored stages and more to come
     // the newest row is 7, so 3 rows or 90 units lie below the view.
     const int rowsBelow = std::max(0, newestRow + 2 - VIEW_ROWS);
-    CONTENT_RECT->ShowFromBottom(POS_DIFF_Y * static_cast<float>(rowsBelow));
+    CONTENT_RECT->ShowFromBottom(RowsToUnits(rowsBelow));
   }
 }
 
